Advert requests do throwaway work. Each one fills a JSON object for its trace line even when the trace is off, and a completed rewarded video copies every subscribed handler before calling the first one. Those copies also keep whatever a handler captured alive until the report ends, even if another handler has just unsubscribed it.

With the trace off, a request should build nothing for it, and a report should copy only the handler it is about to call. Trace lines, the handlers called and their order must stay as they are. The captures of an unsubscribed handler may now be released sooner.

The tracing side first. traceLine() takes a finished nlohmann::json by value and asks trace.enabled() only inside its body. By then the caller has already built the object. showBanner() and its siblings reach the same point through traceCall(), which wraps the call name and the placement in the same kind of object. The check saves the write, but not the construction.

Take registerTestDevice() with a 32-character device id and the trace closed. Under the present lines the call name and the id are copied into JSON strings inside an object, traceLine() sees that enabled() is false, and the object is thrown away. What I want in that case is one test of a flag and then straight on to doRegisterTestDevice().

There is a smaller waste when the trace is open. Trace::write() takes an ordered_json, while traceLine() holds a plain json, so std::move(fields) cannot move anything across: the two are different types and the contents are converted member by member. If the line is built as an ordered_json from the start, it can really be moved into write().

So traceLine() should receive the ingredients of a line and not the line itself: the call name as a string_view, plus any number of name and value pairs that only refer to the caller's data. A small Field struct with a const reference does that, and a variadic template puts the fields into the object after the enabled() check. Since Field holds a reference, it is safe only within the full expression that creates it, and every use here is an argument written directly in the call. That limit deserves a comment on the struct.

I considered two other ways. One is an if (trace.enabled()) around each call, which repeats the same condition in every request and is easy to forget in the next one. The other is passing a lambda that builds the JSON. That works too, but it makes each one-line request noisier than a field list. The template keeps the check in one place and the requests stay short.

Key order needs care, because nlohmann::json sorts its keys and ordered_json keeps insertion order. The keys used here are call, consent, device and placement. Each line has call plus at most one of the others, and call sorts before all three. Writing call first therefore gives the same order as sorting did. For initialise(true) the fields are call "initialise" and then consent true, both before and after.

traceCall() has to keep its signature, since implementations use it for their own events; LocalAdService traces "interstitialClosed" through it. It becomes a thin forwarder to traceLine(). The requests in this file should no longer go through it, though, because its const std::string& parameter turns a literal such as "showInterstitial" into a temporary string before any check can run. Calling traceLine() directly avoids that.

The second half is reportRewardedCompleted(). It copies handlers_ into snapshot, so each std::function is duplicated, including those that will be skipped. Then, for each entry, it scans the live list with any_of to see whether that id is still subscribed. The snapshot exists for a good reason: a handler may subscribe or unsubscribe while the loop runs, and either can invalidate iterators into the vector. I must keep that safety without the full copy.

The ids make this possible. subscribeRewardedCompleted() takes them from nextId_++ and appends with push_back, and unsubscribing uses erase_if, which preserves order, so handlers_ is always sorted by id. The loop can remember the last id it called and find the next one with upper_bound on the live list. No iterator survives a handler call, and an entry that is gone is simply not found. Because the loop now depends on the sorting, the comment about ids in subscribeRewardedCompleted() should say so.

Newly added handlers must still wait for the next report. Reading nextId_ before the first call gives a bound: any id at or above it was handed out during this report. With handlers 1, 2 and 3 subscribed, the bound is 4 if no other ids were used. Handler 1 removes 2 and adds 4. The present code walks its copies of 1, 2 and 3 and drops 2 because it is missing from the live list. The new loop calls 1, looks for the first id above 1 and finds 3, then finds 4 and stops at the bound. Both call 1 and 3.

One copy remains necessary. If a handler unsubscribes itself, erase_if destroys or overwrites the std::function that is executing, so the loop copies the single call before running it. Empty functions are still skipped by the same truth test. What a caller can notice is lifetime: when handler 1 removes handler 2, the captures of 2 are no longer held by a snapshot until the report returns. A nested report from inside a handler also works, since its position and bound are local variables.

Tests should pin the exact text of the lines for registerTestDevice, initialise, a placement call and a call without fields, using the in-memory trace. For rewards, I would check the 1, 2, 3 and 4 case, a handler that removes itself, and a handler that captures a shared_ptr and is removed by an earlier one, whose use count should fall before the report ends. The absence of JSON work with the trace off is harder to assert without counting allocations. There it is enough that the check stands ahead of the construction in the one function that builds these lines.

@@ -3,10 +3,14 @@
  * request is logged ahead of whatever the hook itself traces. Link requests have no hook: the
  * implementation supplies the address and ExternalLink opens it. Rewards travel the other way,
  * from the implementation through reportRewardedCompleted() to the subscribed handlers.
+ *
+ * The JSON of a trace line is built only while the trace is open; otherwise a request goes straight
+ * to its hook or link.
  */
 #include "platform/services/AdService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/services/ExternalLink.h"
@@ -30,23 +34,39 @@
 void AdService::setCurrent(std::shared_ptr<AdService> service) { slot() = std::move(service); }
 
 namespace {
-void traceLine(nlohmann::json fields) {
+// A field of an `ad` line besides the call's name. It refers to the caller's value instead of
+// copying it, so create it only as an argument of the traceLine() call that reads it.
+template <class T>
+struct Field {
+    const char* name;
+    const T& value;
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// The line holds the call's name first, then the fields in the order given.
+template <class... Fields>
+void traceLine(std::string_view call, const Fields&... fields) {
     auto& trace = engine().trace;
-    if (trace.enabled()) trace.write("ad", std::move(fields));
+    if (!trace.enabled()) return;
+    nlohmann::ordered_json line;
+    line["call"] = std::string(call);
+    ((line[fields.name] = fields.value), ...);
+    trace.write("ad", std::move(line));
 }
 } // namespace
 
 void AdService::traceCall(const std::string& call, int placement) {
-    traceLine({{"call", call}, {"placement", placement}});
+    traceLine(call, Field{"placement", placement});
 }
 
 void AdService::registerTestDevice(const std::string& deviceId) {
-    traceLine({{"call", "registerTestDevice"}, {"device", deviceId}});
+    traceLine("registerTestDevice", Field{"device", deviceId});
     doRegisterTestDevice(deviceId);
 }
 
 void AdService::initialise(bool userConsent) {
-    traceLine({{"call", "initialise"}, {"consent", userConsent}});
+    traceLine("initialise", Field{"consent", userConsent});
     // Set before the hook runs, so doInitialise() already sees the new state.
     initialised_ = true;
     consent_ = userConsent;
@@ -54,37 +74,38 @@
 }
 
 void AdService::showBanner(int placement) {
-    traceCall("showBanner", placement);
+    traceLine("showBanner", Field{"placement", placement});
     doShowBanner(placement);
 }
 
 void AdService::hideBanner() {
-    traceLine({{"call", "hideBanner"}});
+    traceLine("hideBanner");
     doHideBanner();
 }
 
 void AdService::showInterstitial(int placement) {
-    traceCall("showInterstitial", placement);
+    traceLine("showInterstitial", Field{"placement", placement});
     doShowInterstitial(placement);
 }
 
 void AdService::showRewardedVideo(int placement) {
-    traceCall("showRewardedVideo", placement);
+    traceLine("showRewardedVideo", Field{"placement", placement});
     doShowRewardedVideo(placement);
 }
 
 void AdService::rateUs() {
-    traceLine({{"call", "rateUs"}});
+    traceLine("rateUs");
     ExternalLink::open(rateUsUrl());
 }
 
 void AdService::moreGames() {
-    traceLine({{"call", "moreGames"}});
+    traceLine("moreGames");
     ExternalLink::open(moreGamesUrl());
 }
 
 AdService::HandlerId AdService::subscribeRewardedCompleted(std::function<void()> handler) {
-    // Ids count up and are not reused, so an old id cannot remove a later handler.
+    // Ids count up and are not reused, so an old id cannot remove a later handler, and handlers_
+    // stays sorted by id, which reportRewardedCompleted() relies on.
     const HandlerId id = nextId_++;
     handlers_.push_back({id, std::move(handler)});
     return id;
@@ -95,14 +116,20 @@
 }
 
 void AdService::reportRewardedCompleted(int placement) {
-    traceCall("rewardedVideoCompleted", placement);
-    // A handler may unsubscribe itself or others: call the list as it was.
-    auto snapshot = handlers_;
-    for (auto& h : snapshot) {
-        // Checked against the live list: if handlers 1, 2 and 3 are subscribed and 1 removes 2 and
-        // adds 4, this report calls 1 and 3.
-        const bool stillSubscribed = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& x) { return x.id == h.id; });
-        if (stillSubscribed && h.call) h.call();
+    traceLine("rewardedVideoCompleted", Field{"placement", placement});
+    // A handler may subscribe or unsubscribe, which invalidates iterators into handlers_. So none
+    // is kept across a call: the next handler is looked up by id in the live list. If handlers 1, 2
+    // and 3 are subscribed and 1 removes 2 and adds 4, this report calls 1 and 3.
+    const HandlerId firstNew = nextId_;   // ids from here on are subscribed during this report
+    HandlerId last = 0;
+    while (true) {
+        const auto next = std::upper_bound(handlers_.begin(), handlers_.end(), last,
+                                           [](HandlerId id, const Handler& h) { return id < h.id; });
+        if (next == handlers_.end() || next->id >= firstNew) break;
+        last = next->id;
+        // Copied because the handler may unsubscribe itself while it runs.
+        const auto call = next->call;
+        if (call) call();
     }
 }
 
